A start can be judged by the frequency in the table instead of the ladder step the transmitter is told to send. A frequency accepted as a step, such as 4096.001 Hz, is refused when the signal's limit is exactly that step. Square-wave rows can also get one period too many or too few, or be refused for having none. Limits and period counts should follow the step that is sent. In addition, a refusal for a frequency off the ladder should not show it rounded to a frequency the transmitter does have, as happens with 1024.004 Hz.

The payload of a start never carries a frequency. Each entry is six bytes: a zero byte, the index of a step on freqLadder, and a big-endian count. Whatever number stands in freqTable.items[k].freq, the transmitter only learns which step it was matched to. Anything that depends on the frequency actually sent should therefore be worked out from that step.

The present loop does not do this. LadderIndex accepts f as step i when the relative distance between the two is below 1e-6, so it deliberately tolerates a small error. After that the loop goes back to f: it compares double(f) with maxF, and for square waves it multiplies the sending time by double(f). The tolerance ends at the match, and the two calculations that follow still see the error.

The limit check shows this most plainly. A table value of 4096.001 becomes the float 4096.0009765625, about 2.4e-7 away from 4096 in relative terms, so LadderIndex accepts it. If maxF is 4096, the comparison double(f) > maxF is then true. The operator is told that the frequency may not exceed 4096 Hz, although 4096 Hz is exactly what the entry would have asked for. With the step's own frequency the comparison is 4096 > 4096, which is false, and the row goes through.

The count suffers in a quieter way. For a square wave with a sending time of 600 s, the same float gives 2457600.586 periods, and after adding 0.5 and truncating the entry carries 2457601. The step at 4096 Hz needs 2457600 periods for 600 s. One period in millions hardly matters in the field, but the number is wrong for the signal that is sent, and it depends on a digit the operator cannot have meant.

At the small end the same rounding can turn into a refusal. Take a float of 0.99999988 matched to the 1 Hz step, with a sending time of 0.5 s. The present expression gives 0.49999994 + 0.5, which truncates to 0, so periods < 1 holds and the start is refused. With the frequency of the step the sum is exactly 1.0 and the count is 1, which is what an exact 1 Hz row with the same sending time already gets.

There is a related flaw in the refusal for a frequency off the ladder, which prints f with six significant digits. A value of 1024.004 is about 3.9e-6 away from 1024, so it is rightly rejected, but six digits turn it into 1024. The message then claims that the transmitter cannot produce 1024Hz, which is very probably a step of the ladder, since its 26 steps run from 8192 Hz down to 1/4096 Hz and so presumably halve each time. The operator looks at a row that seems correct and has no hint of what to change.

My fix makes the lookup return the index together with the frequency of the step, in a small LadderStep struct. FindLadderStep keeps the guard against zero, negative and NaN values, the same distance formula and the same 1e-6 threshold, and it still takes the first match. An index of -1 still means that the frequency is not on the ladder. The loop then uses step.frequency for the limit and step.index for the entry, so the value that is checked and the value that is sent come from one place.

I could instead keep LadderIndex and write freqLadder[i] in the two expressions. That would be shorter, but it leaves a bare index next to f, and picking the wrong one of the two is precisely the present mistake. Another option is to write the step's frequency back into freqTable, but that record is a snapshot of the table and other code probably reads it. Assembling a payload should not alter its own input.

Allowing some slack in the limit comparison would be worse. It would need a second tolerance that has to agree with the first one, and it would leave the period count untouched. Rejecting every value that is not exactly equal to a step would also remove the inconsistency, but it would refuse tables that start today, and the lookup is clearly written to accept them.

The count moves into CountOfRow, which takes the step, the sending time and whether the signal is a square wave. The rounding stays as it is: add 0.5, then truncate with csamt_trunc_int32. Signals other than square waves still count seconds and ignore the frequency, so their counts do not change. An overflow or a NaN sending time still yields INT32_MIN from that helper, so the existing check for periods < 1 continues to catch both. Single output keeps its fixed count of 2147483647.

For the message I choose the number of digits rather than a fixed longer format. DigitsOffLadder starts at six and goes up only while the text of f equals the text of some step at the same precision, stopping at nine, which is enough to tell any two floats apart. So 1024.004 is shown as 1024.004 with seven digits, while 3 Hz still reads 3. Printing nine digits every time would show 1024.00403 and would add float noise to messages that are clear today. The number still goes through the same arg call with the 'g' format, so only the precision can differ.

For frequencies that equal a step exactly, nothing changes: step.frequency and double(f) are then the same number, so limit and count come out as before. A value slightly below its step is now compared as the step itself, which could only turn an accepted row into a refused one if maxF lay between the two. The limits are probably steps themselves, so I do not expect that case, but the refusal would be correct there, because the step is what gets sent.

The rest of the program should need no adjustment. PlanOfStart reads the run back from the payload, with square waves counted in periods of their frequency, so the progress shown follows the corrected count without further work. The payload layout, its length and the order of the checks inside the loop stay the same: ladder first, then the limit, then the count.

A test should pin the boundaries on both sides. With a limit of 4096, a row at 4096.001 should be accepted and produce the same entry bytes as a row at 4096, including a count of 2457600 for a 600 s square wave, while a row at 8192 should still be refused. A row at 0.99999988 with 0.5 s should yield a count of 1. For the text, 1024.004 should appear in full in the refusal, and 3 should still appear as 3.

@@ -23,18 +23,52 @@
     return SrcDesk::tr("发送时间无效，请按yyyy/MM/dd hh:mm:ss填写真实的日期和时间！");
 }
 
-// Index of f on the transmitter's ladder, or -1. Zero, negative and NaN
-// frequencies are not on it: the relative distance would not mean anything.
-int LadderIndex(const float (&ladder)[kLadderSteps], float f)
-{
+// A step of the transmitter's ladder. The payload names a step and carries no
+// frequency, so whatever depends on the frequency sent is taken from here and
+// not from the number in the table, which may lie slightly beside the step.
+struct LadderStep
+{
+    int index = -1; // -1: not on the ladder
+    double frequency = 0; // Hz, the ladder's own
+};
+
+// The step f is sent as. Zero, negative and NaN frequencies are not on the
+// ladder: the relative distance would not mean anything.
+LadderStep FindLadderStep(const float (&ladder)[kLadderSteps], float f)
+{
+    LadderStep step;
     if (!(f > 0.0f))
-        return -1;
+        return step;
     for (int i = 0; i < kLadderSteps; ++i) {
         const float distance = float(std::fabs(double(f) - double(ladder[i])) / double(f));
-        if (distance < 1e-6)
-            return i;
-    }
-    return -1;
+        if (distance < 1e-6) {
+            step.index = i;
+            step.frequency = double(ladder[i]);
+            break;
+        }
+    }
+    return step;
+}
+
+// Significant digits that show a frequency off the ladder: six, or as many
+// more as it takes to tell it from every step. With six, 1024.004 would read
+// 1024, a frequency the transmitter does have.
+int DigitsOffLadder(const float (&ladder)[kLadderSteps], float f)
+{
+    int digits = 6;
+    // Nine digits tell any two floats apart.
+    while (digits < 9) {
+        const QString text = QString::number(double(f), 'g', digits);
+        bool readsAsStep = false;
+        for (int i = 0; i < kLadderSteps; ++i) {
+            if (text == QString::number(double(ladder[i]), 'g', digits))
+                readsAsStep = true;
+        }
+        if (!readsAsStep)
+            break;
+        ++digits;
+    }
+    return digits;
 }
 
 void PutBigEndian32(unsigned char *at, qint32 value)
@@ -44,6 +78,15 @@
     at[1] = static_cast<unsigned char>(bits >> 16);
     at[2] = static_cast<unsigned char>(bits >> 8);
     at[3] = static_cast<unsigned char>(bits);
+}
+
+// The count a row of a sweep is sent with: square waves count whole periods
+// of the step, the other signals seconds. Below 1 when the sending time is
+// too short, not a number or too long for the payload's 32 bits.
+qint32 CountOfRow(bool square, const LadderStep &step, double seconds)
+{
+    const double count = square ? seconds * step.frequency : seconds;
+    return csamt_trunc_int32(count + 0.5);
 }
 
 } // namespace
@@ -85,7 +128,8 @@
 }
 
 // The start-parameters payload from the table snapshot of the deferred step;
-// the refusal text when the transmitter could not carry it out.
+// the refusal text when the transmitter could not carry it out. Limits and
+// counts are those of the ladder step an entry is sent as.
 QString SrcDesk::AssembleStartParameters(const QString &sendTime, unsigned char *payload, int *length)
 {
     const int s = ui->cmb_signal->currentIndex();
@@ -109,22 +153,23 @@
 
     for (int k = 0; k < n; ++k) {
         const float f = freqTable.items[k].freq;
-        const int i = LadderIndex(freqLadder, f);
-        if (i < 0)
-            return tr("发送机不能产生%1Hz信号，请重新设置！").arg(double(f), 0, 'g', 6);
-        if (double(f) > maxF)
+        const LadderStep step = FindLadderStep(freqLadder, f);
+        if (step.index < 0) {
+            return tr("发送机不能产生%1Hz信号，请重新设置！")
+                .arg(double(f), 0, 'g', DigitsOffLadder(freqLadder, f));
+        }
+        if (step.frequency > maxF)
             return tr("第%1个频率不能发送超过%2Hz，请重新设置！").arg(k + 1).arg(maxF, 0, 'g', 6);
         qint32 periods = 2147483647;
         if (!single) {
-            // Square waves count whole periods, the other signals seconds.
-            const double seconds = double(freqTable.items[k].send_time);
-            periods = csamt_trunc_int32(s == 0 ? seconds * double(f) + 0.5 : seconds + 0.5);
+            // Signal 0 is the square wave.
+            periods = CountOfRow(s == 0, step, double(freqTable.items[k].send_time));
         }
         if (periods < 1)
             return tr("周期数必须大于0且小于%1，请重新设置第%2个频率的发送时长！").arg(2147483647).arg(k + 1);
         unsigned char *entry = payload + 8 + 6 * k;
         entry[0] = 0x00;
-        entry[1] = static_cast<unsigned char>(i);
+        entry[1] = static_cast<unsigned char>(step.index);
         PutBigEndian32(entry + 2, periods);
     }
     *length = 8 + 6 * n;
